In the fuzz target's reader table, nine rows wrap a shared function in a lambda that does nothing but pass on the path and one fixed value. The repetition hides which value belongs to which file. Those rows should read as plain file-and-reader pairs, with row order and checks unchanged.

A Reader row holds a file name and a plain function pointer that takes only the path. pad_profiles also needs a RuiPadBindSpec and keyboard_tables also needs a pick, so neither fits that pointer directly. The nine rows that use them therefore each carry a lambda, and the comment above Reader exists mainly to explain why those lambdas cannot capture. The six keyboard bodies have the same shape, as do the three pad bodies, and within each group the only part that differs is a number from 0 to 5 or the name of a spec.

Each of these extra values is fixed when the table is written, so it can be a template argument. keyboard_tables then takes an int parameter and pad_profiles takes a const RuiPadBindSpec reference. Each specialization has exactly the signature that the read member wants. The three specs are declared extern const at namespace scope in the pad binds header, so they have external linkage and are valid reference template arguments. I could instead add the pick and the spec to Reader as fields, but then every reader would have to accept values that most of them ignore. Converting only the keyboard rows would leave the same wrapper in the pad rows.

For psx_keys.ini, the row today calls a lambda that calls keyboard_tables(p, 0), and the switch enters case 0. With the new row, read points at keyboard_tables<0>, where pick is 0, so the same case runs on the same path. For n64_pads.ini, the lambda passes kN64PadSpec today, while pad_profiles<kN64PadSpec> has spec bound to that same object. rui_pad_binds_init therefore still receives the same address.

Both function bodies can stay as they are, because the template parameters keep the names pick and spec. The row order must not move, since the table's comment says that the first byte of existing inputs selects a row by index. The comment above Reader has to change because it describes lambdas that are gone. No new check is needed. What matters is that each file name keeps its present number or spec, and running one input per row exercises all nine pairings.

@@ -124,7 +124,8 @@
 
 // One body serves three consoles, with the spec telling them apart. Init goes first, and the later
 // calls name the same spec and path, so they ask about the file just set up.
-void pad_profiles(const RuiPadBindSpec& spec, const std::string& path) {
+template <const RuiPadBindSpec& spec>
+void pad_profiles(const std::string& path) {
   rui_pad_binds_init(&spec, path.c_str());
   const int known = rui_pad_binds_known_count(&spec, path.c_str());
   if (known < 0 || known > RUI_PAD_MAX_DEVICES) fuzz_fail("more pads than the store holds");
@@ -148,7 +149,8 @@
 // Each case sets up one console's table from the file and then reads a binding or two back. The
 // results are dropped: what is exercised is the parsing and the lookup. The pick is the constant
 // given in kReaders, and anything above 4 lands in the default case.
-void keyboard_tables(const std::string& path, int pick) {
+template <int pick>
+void keyboard_tables(const std::string& path) {
   const char* p = path.c_str();
   switch (pick) {
     case 0:
@@ -182,8 +184,8 @@
   }
 }
 
-// The reader is a plain function pointer, so a lambda in the table cannot capture anything; its
-// pick or pad spec is written into its body.
+// The reader is a plain function pointer that takes only the path, so a pick or pad spec is given
+// in the table as a template argument.
 struct Reader {
   const char* file;
   void (*read)(const std::string& path);
@@ -197,15 +199,15 @@
     {"config.ini", config_ini},
     {"launcher-window.ini", window_ini},
     {"moderation.ini", moderation_ini},
-    {"psx_keys.ini", [](const std::string& p) { keyboard_tables(p, 0); }},
-    {"gb_keys.ini", [](const std::string& p) { keyboard_tables(p, 1); }},
-    {"nes_keys.ini", [](const std::string& p) { keyboard_tables(p, 2); }},
-    {"genesis_keys.ini", [](const std::string& p) { keyboard_tables(p, 3); }},
-    {"n64_keys.ini", [](const std::string& p) { keyboard_tables(p, 4); }},
-    {"keybinds.ini", [](const std::string& p) { keyboard_tables(p, 5); }},
-    {"psx_pads.ini", [](const std::string& p) { pad_profiles(kPsxPadSpec, p); }},
-    {"snes_pads.ini", [](const std::string& p) { pad_profiles(kSnesPadSpec, p); }},
-    {"n64_pads.ini", [](const std::string& p) { pad_profiles(kN64PadSpec, p); }},
+    {"psx_keys.ini", keyboard_tables<0>},
+    {"gb_keys.ini", keyboard_tables<1>},
+    {"nes_keys.ini", keyboard_tables<2>},
+    {"genesis_keys.ini", keyboard_tables<3>},
+    {"n64_keys.ini", keyboard_tables<4>},
+    {"keybinds.ini", keyboard_tables<5>},
+    {"psx_pads.ini", pad_profiles<kPsxPadSpec>},
+    {"snes_pads.ini", pad_profiles<kSnesPadSpec>},
+    {"n64_pads.ini", pad_profiles<kN64PadSpec>},
 };
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
